A PictureBox with a border should show the toolkit's own sunken edge. Today its border takes its shades from the Qt palette, while the rest of the toolkit resolves system colours from the standard colour scheme, so the border can clash with the box it surrounds. It is also shaded as one flat two-pixel band on each side, with no separate outer and inner line. Draw it as two one-pixel lines in the toolkit's system colours, dark at the top and left and light at the bottom and right. Box sizes, drawing areas, automatic sizing and borderless boxes must stay as they are.

The constructor builds a plain QFrame and, when `border_` is set, gives it the style `QFrame::Panel | QFrame::Sunken` and a line width of `kBorderPx`, which is 2. From there Qt paints the border, using the widget's palette. The toolkit has its own notion of system colours: values such as `vbButtonShadow` are kept raw and resolved from the standard scheme when something is drawn. The border is the one part of the box that bypasses this resolution, because nothing in this file chooses its colours.

Two visible effects follow. If the palette differs from the standard scheme, as a dark desktop theme probably makes it, the border is shaded for a different background than the button face that a PictureBox uses by default. In addition, a sunken panel with line width 2 normally has one shade for both pixels of a side, so it looks like a flat band. The classic sunken edge has an outer and an inner line with different shades, and that difference gives it depth.

I considered setting a palette on the frame. That would fix the choice of colours, but a panel still has only one dark and one light role for both pixels, so the flat band would remain. `QFrame::WinPanel` does draw two tones, but it takes them from several palette roles and leaves the result to the active style. Painting the edge in a small QFrame subclass is more direct: four named system colours go through `detail::qcolour`, and the outcome depends on neither palette nor style.

The subclass, `SunkenFrame`, can stay in the anonymous namespace, since only the constructor has to create it. It still sets the panel style and the line width, although it no longer relies on Qt to paint them. Keeping them means that `frameWidth()` and `contentsRect()` go on reporting the two-pixel border to any code that asks. It needs no signals or slots, so it needs no `Q_OBJECT` macro. A box with `BorderStyle` 0 keeps the plain QFrame that it has now.

For the colours, I take `vbButtonShadow` for the outer top and left and `vb3DHighlight` for the outer bottom and right. The inner line takes `vbWindowFrame` at the top and left and `vbButtonFace` at the bottom and right. The colour header has no constant for the dark shadow that is traditionally used on the inner line, and it says that an unknown system index draws black. I therefore prefer the named window-frame colour to a raw index that may resolve only by accident.

Corners need a rule, because two sides meet in one pixel. I paint the dark top and left first and the light bottom and right afterwards, so the upper-right and lower-left corners come out light. Take a bordered frame of 100 by 50 pixels. At present the pixels (0, 0) and (1, 1) normally share the palette's dark shade, and (98, 48) and (99, 49) share its light one. With the new painting, (0, 0) is `vbButtonShadow`, (1, 1) is `vbWindowFrame`, (98, 48) is `vbButtonFace` and (99, 49) is `vb3DHighlight`. The corners (99, 0) and (0, 49) are `vb3DHighlight` too.

Very small frames deserve care, because the inner line lies in a rectangle that is one pixel smaller on every side. A frame 2 pixels wide gives an inner rectangle of width 0, and a frame 1 pixel wide gives a negative width. An `isEmpty()` check in the function that draws one line covers both cases, so only the outer line appears. At a width of 3 the inner rectangle is a single column, which ends up in the light shade because that is painted last.

The border's width also appears as arithmetic in three places: the constructor and `Move` each compute the surface's rectangle, and `fitToPicture` adds the border back to the picture's size. Now that the painting depends on the same two pixels, I want one definition for all of them. `borderPx` gives the width for a border style, and `insideBorder` gives the rectangle left for the surface. The results do not change: the 100 by 50 frame still yields a 96 by 46 surface at (2, 2), and a 100 by 50 picture still asks for 104 by 54 pixels.

The constructor lays out the surface twice, once through `Move(kKeep)` and once directly. The second call looks redundant, but dropping it would rely on `detail::childHost` already returning the surface at that point of construction, which still has to be checked. I keep the call and only route it through `insideBorder`. The file also uses `std::max` without including `<algorithm>`, and since the new helper uses it as well, I include that header.

A test should render a bordered box and compare the pixels named above with the resolved system colours, then repeat this under a different application palette and expect the same border. It should also check that a frame narrower than 4 pixels gives a surface of width 0, and that a borderless box keeps a surface as large as its frame. Any existing image comparison that includes a bordered PictureBox has to be checked, because its border pixels change deliberately.

@@ -2,7 +2,9 @@
  * Builds a drawing area from two nested widgets: a frame that carries the border and, inside it,
  * the surface that is drawn on. Move places the frame through the base class and then lays the
  * surface out within the border. Setting the picture or the automatic sizing ends in fitToPicture,
- * which goes back through Move, so frame and surface change size together.
+ * which goes back through Move, so frame and surface change size together. The frame of a
+ * bordered box paints its sunken edge itself, in the toolkit's system colours, so the edge does
+ * not depend on the palette or the style that Qt runs with.
  */
 #include "platform/forms/picturebox.h"
 
@@ -10,31 +12,65 @@
 
 #include <QFrame>
 
+#include <algorithm>
+
 namespace forms {
 
 namespace {
-constexpr int kBorderPx = 2;
+constexpr int kBorderPx = 2; // an outer and an inner line, one pixel each
+
+// The width of the border on each side of a box.
+int borderPx(int borderStyle) { return borderStyle ? kBorderPx : 0; }
+
+// The part of a frame that its border leaves to the surface. A bordered frame 100 pixels wide
+// leaves 96; one narrower than its two borders leaves 0 instead of a negative width.
+QRect insideBorder(const QWidget& frame, int borderStyle) {
+    const int inset = borderPx(borderStyle);
+    return QRect(inset, inset, std::max(0, frame.width() - 2 * inset),
+                 std::max(0, frame.height() - 2 * inset));
+}
+
+// Draws a line one pixel wide along the inside of r. The bottom and right sides come last, so the
+// upper-right and lower-left corners are theirs.
+void drawEdge(QPainter& p, const QRect& r, Colour topLeft, Colour bottomRight) {
+    if (r.isEmpty()) return; // a frame too small for its inner line
+    const QColor dark = detail::qcolour(topLeft);
+    const QColor light = detail::qcolour(bottomRight);
+    p.fillRect(r.left(), r.top(), r.width(), 1, dark);
+    p.fillRect(r.left(), r.top(), 1, r.height(), dark);
+    p.fillRect(r.left(), r.bottom(), r.width(), 1, light);
+    p.fillRect(r.right(), r.top(), 1, r.height(), light);
+}
+
+// The frame of a bordered box. Style and line width are set so that Qt knows the border's size;
+// the painting is done here.
+class SunkenFrame : public QFrame {
+public:
+    SunkenFrame() {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setLineWidth(kBorderPx);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        drawEdge(p, rect(), vbButtonShadow, vb3DHighlight);
+        drawEdge(p, rect().adjusted(1, 1, -1, -1), vbWindowFrame, vbButtonFace);
+    }
+};
 }
 
 PictureBox::PictureBox(Container* parent, Rect at, const Props& props)
     : DrawingSurface(parent, at, commonOf(props), surfaceOf(props)), border_(props.BorderStyle),
       autoSize_(props.AutoSize) {
-    auto* frame = new QFrame();
-    if (border_) {
-        frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        frame->setLineWidth(kBorderPx);
-    }
+    QFrame* frame = border_ ? new SunkenFrame() : new QFrame();
     auto* surface = new detail::SurfaceWidget(*this, frame);
     surface->setFont(detail::qfont(props.Font));
     surface->setFocusPolicy(Qt::ClickFocus);
     frame->setFocusProxy(surface); // the keys given to the box reach its surface's key events
     detail::attachWidget(*this, frame);
     Move(kKeep); // lays out the surface inside the frame
-    const int inset = border_ ? kBorderPx : 0;
-    // A bordered frame 100 pixels wide leaves 96 for the surface; one narrower than its two
-    // borders leaves 0 instead of a negative width.
-    surface->setGeometry(inset, inset, std::max(0, frame->width() - 2 * inset),
-                         std::max(0, frame->height() - 2 * inset));
+    surface->setGeometry(insideBorder(*frame, border_));
     detail::installBridge(*this, surface, false);
     fitToPicture();
 }
@@ -67,10 +103,7 @@
     if (!peer_) return;
     QWidget* frame = detail::Access::peer(*this)->widget;
     QWidget* surface = detail::childHost(*this);
-    const int inset = border_ ? kBorderPx : 0;
-    if (frame && surface)
-        surface->setGeometry(inset, inset, std::max(0, frame->width() - 2 * inset),
-                             std::max(0, frame->height() - 2 * inset));
+    if (frame && surface) surface->setGeometry(insideBorder(*frame, border_));
 }
 
 void PictureBox::AutoSize(bool v) {
@@ -88,7 +121,7 @@
 void PictureBox::fitToPicture() {
     const forms::Picture pic = DrawingSurface::Picture();
     if (!autoSize_ || pic.empty()) return;
-    const int inset = border_ ? 2 * kBorderPx : 0;
+    const int inset = 2 * borderPx(border_);
     Move(kKeep, kKeep, pixelsToTwips(pic.widthPixels() + inset), pixelsToTwips(pic.heightPixels() + inset));
 }
 
